When the stand fails to come up, both stand fault tests wait out the full 30 seconds and then say only "no stand.json". That happens even if the stand's process ended straight away. The stand does write a log, but it sits in the test's throwaway folder and is deleted with it, so nothing is left to explain the failure.

The tests should stop waiting once the stand's process is over. When there is no stand.json, the failure message should tell whether the stand is still running or how it ended, and show its log. A stand that comes up normally should be handled as it is today.

`RunningStand` spawns the stand with its output and error streams sent to `stand.log` in the folder it is given. `stand_file` then polls for `stand.json` for up to 30 seconds. Its predicate looks only at the file: if the file is missing or does not parse, it returns false and the wait goes on. Nothing in that loop asks whether the process that should write the file still exists, so a stand that dies at once costs the same 30 seconds as one that hangs.

The message that follows is no better. Both tests assert on the optional with the text "no stand.json", which is the same for a crash, a refused argument and a slow machine. The explanation is most likely in `stand.log`, but the fixture's `TempDir` removes its folder when the test object goes. On a build machine that leaves nobody anything to read, so the log has to be in the failure message itself.

Take a stand that exits with code 2 after writing one line to its log. Today the predicate returns false until the 30 seconds are over, and the assertion prints "no stand.json". With the change, the first poll after the exit finds no file, sees that the process is over and ends the wait. The assertion then prints "no stand.json: the stand exited with code 2; its log:" followed by that line. For a stand that hangs, the wait still lasts 30 seconds, but the message says that it is still running and shows what it has logged so far.

The process check belongs in `RunningStand`, which owns the pid, so I give it `ended()`, built on the same `waitpid` with `WNOHANG` that the destructor uses. The subtle part is that a successful `waitpid` reaps the child, and this works only once. If `stand_file` reaped it and the destructor asked again, `waitpid` would return -1, the destructor's wait would run to its limit, and `SIGKILL` would then go to a pid that the system may have given to another process. So `ended()` keeps the status in an optional and answers from it afterwards, and the destructor goes through `ended()` too. The kill is then reached only for a child that has not been reaped.

A stand that was never spawned needs care as well, because its `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. `ended()` therefore returns true for a pid that is not positive, before it makes any call. The tests already assert `started()` first, so this case should not come up there, but the method should not depend on that. `report()` describes such a stand as one that did not start.

In `stand_file` the order matters. The file is read first, and `ended()` is asked only when the file is missing or does not parse. A complete `stand.json` is thus accepted on the same terms as now, whatever the process has done since. An ended stand merely stops the polling, and `file` stays empty, so the same assertion still fails. No check is loosened, and the 30-second limit stays for a stand that is alive but slow.

I considered copying the log to a lasting place, or printing it from the destructor. The first leaves files behind that someone has to find and clear away. The second would print on passing runs too, or would have to ask the test framework whether the test failed. Streaming `report()` into the assertion avoids both, since the streamed text is built only when the assertion fails. An empty log is shown as "(empty)", so that it is not mistaken for a message that was cut off.

On the good path the two existing tests cover the new code: they go through `stand_file` with a live stand and through the destructor's use of `ended()`. I add no test for a stand that dies early, because I would have to rely on an argument that the stand is sure to refuse, and that still has to be checked in the stand itself. Such a test should pin down that the wait ends well before 30 seconds and that the report names the exit code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/config/credentials.hpp"
@@ -28,7 +29,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_addclose(&actions, input[1]);
-    const std::string log = (dir / "stand.log").string();
+    log_ = dir / "stand.log";
+    const std::string log = log_.string();
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string program = ORVANE_STAND_BINARY;
@@ -44,30 +46,58 @@
   ~RunningStand() {
     if (input_ >= 0) ::close(input_);
     if (pid_ <= 0) return;
+    // The stand ends by itself once its input is gone; a stand that does not is not left behind.
+    if (!testkit::eventually([&] { return ended(); })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  bool started() const { return pid_ > 0; }
+
+  // Whether no stand runs (any more). Its end can be collected only once, so the status is kept: the pid may
+  // be another process's afterwards.
+  bool ended() {
+    if (pid_ <= 0 || status_) return true;
     int status = 0;
-    // The stand ends by itself once its input is gone; a stand that does not is not left behind.
-    if (!testkit::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    return true;
+  }
+
+  // For a failed check: what became of the stand, and its log, which goes with the test's folder.
+  std::string report() {
+    std::string how = "did not start";
+    if (!ended()) {
+      how = "is still running";
+    } else if (status_ && WIFEXITED(*status_)) {
+      how = "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    } else if (status_) {
+      how = "was ended by signal " + std::to_string(WTERMSIG(*status_));
     }
-  }
-  bool started() const { return pid_ > 0; }
+    std::ifstream in(log_);
+    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "the stand " + how + "; its log:\n" + (log.empty() ? "(empty)" : log);
+  }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
+  std::optional<int> status_;  // as waitpid gave it; none until the end was seen
+  std::filesystem::path log_;
 };
 
 class StandFaultsTest : public DrillTest {
  protected:
-  std::optional<nlohmann::json> stand_file() {
+  // What `stand` wrote once it was up; none when it ended without that or took too long.
+  std::optional<nlohmann::json> stand_file(RunningStand& stand) {
     std::optional<nlohmann::json> file;
     (void)testkit::eventually(
         [&] {
           std::ifstream in(stand_dir_.path() / "stand.json");
-          if (!in) return false;
+          // No use waiting for the file of a stand that is over.
+          if (!in) return stand.ended();
           auto j = nlohmann::json::parse(in, nullptr, false);
-          if (j.is_discarded()) return false;
+          if (j.is_discarded()) return stand.ended();
           file = std::move(j);
           return true;
         },
@@ -101,8 +131,8 @@
 TEST_F(StandFaultsTest, EachGatewayFaultRouteIsToldAsALostConnection) {
   RunningStand stand(stand_dir_.path());
   ASSERT_TRUE(stand.started());
-  auto file = stand_file();
-  ASSERT_TRUE(file) << "no stand.json";
+  auto file = stand_file(stand);
+  ASSERT_TRUE(file) << "no stand.json: " << stand.report();
   use_ibkr((*file)["tws"]["address"].get<std::string>());
   const auto control = (*file)["control"].get<std::string>();
 
@@ -123,8 +153,8 @@
 TEST_F(StandFaultsTest, TheMarketDataRoutesStopAndDropTheStandsFeed) {
   RunningStand stand(stand_dir_.path());
   ASSERT_TRUE(stand.started());
-  auto file = stand_file();
-  ASSERT_TRUE(file) << "no stand.json";
+  auto file = stand_file(stand);
+  ASSERT_TRUE(file) << "no stand.json: " << stand.report();
   env_.set("SSL_CERT_FILE", (*file)["env"]["SSL_CERT_FILE"].get<std::string>());
   md_api_key = stand_api_key(*file);
   ASSERT_FALSE(md_api_key.empty()) << "the stand's keyring holds no market-data key";
